The OutputFile tests never check that bytes written to a file opened to append end up after its existing contents. Cover appending to an existing file, to a missing one, and with background writing on and off, because losing earlier output would otherwise go unnoticed.

OutputFile::open takes an append argument, and its contract is that the file is created when missing and written at its end. The tests do not pin that down for actual writes. The check before the openAt tests expects "abc" to be unchanged, and the background test stops once it has compared a file with expected + "end". An open that truncated the file despite append being true would lose data, and no check on appended bytes would catch it.

I want a small test of its own for the basic contract, starting from a path that does not exist. The first open must create the file and succeed with initialSize() at 0, and "abc" is then written to it. Reopening the same path to append must report 3, which the header describes as the append position. Writing "0123456789" through an 8-byte buffer and then "!" must leave "abc0123456789!". If the second open truncated the file, the result would be "0123456789!", so the comparison tells the two apart.

Background writing deserves the same check, since there a writer thread may put the bytes into the file. I prefer to extend the existing background test rather than build a second large input, because expected and the finished file are already at hand at the end of each pass. Reopening that file to append on the same object should give an initialSize() of expected.size() + 3, the 3 being the length of "end". Writing expected and "end" once more should then leave the whole text twice. This also shows that the object can switch from a plain open to an append open without keeping an old size.

The append open comes after the existing comparison, so that check keeps its meaning and a failure there still points to the first write. The new comparison carries the same name and background suffix in its message, with a word to mark the append step. I leave writeAt out of both cases, because it is not meant for a file opened to append.

@@ -39,6 +39,22 @@
   EXPECT_EQ(contents(path), "abc");
 }
 
+TEST(OutputFileAppend, CreatesAMissingFileAndThenWritesAtItsEnd) {
+  test::TempFolder folder;
+  const std::string path = folder.at("out.bin");
+  OutputFile out(8);
+  ASSERT_TRUE(out.open(path, true));
+  EXPECT_EQ(out.initialSize(), 0u);
+  out.write("abc");
+  ASSERT_TRUE(out.close());
+  ASSERT_TRUE(out.open(path, true));
+  EXPECT_EQ(out.initialSize(), 3u);
+  out.write("0123456789");  // larger than the buffer
+  out.write("!");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(contents(path), "abc0123456789!");
+}
+
 TEST(OutputFileOpenAt, CutsTheFileAndWritesFromThere) {
   test::TempFolder folder;
   const std::string path = folder.write("table.bin", "header|rec1|\x1A");
@@ -74,6 +90,14 @@
       out.write("end");
       ASSERT_TRUE(out.close());
       EXPECT_EQ(contents(path), expected + "end") << name << (background ? " in the background" : "");
+      // Opened again to append, the file keeps its bytes and takes the new ones after them.
+      ASSERT_TRUE(out.open(path, true));
+      EXPECT_EQ(out.initialSize(), expected.size() + 3);
+      out.write(expected);
+      out.write("end");
+      ASSERT_TRUE(out.close());
+      EXPECT_EQ(contents(path), expected + "end" + expected + "end")
+          << name << " appended" << (background ? " in the background" : "");
     }
   }
 }
